Benchmark database files and their encrypted copies in a configured cache folder are reused by later runs whenever they are non-empty. After a change to how the program saves or encrypts a database, the benchmarks therefore keep measuring files that the old code wrote, unless someone deletes them by hand. Let a run ask for fresh files through the environment variable DIVAVEVIV_BENCH_REBUILD, set to `all` or to a comma-separated list of item counts. Each requested file should be remade at most once per run, when first needed. A value that cannot be understood should end the run with a message. With the variable unset, nothing changes.

OrgBenchDatabaseFile and OrgBenchEncryptedFile both decide whether to reuse a file with a single test: if QFileInfo(path).size() is above 0, the path is returned at once. The file name carries kGeneratorVersion and the item count, so those two values and a non-zero size are all that a cached file has to match. In a temporary folder that is enough, because the files last only for the run. In a configured folder the files outlive the process that wrote them.

The gap is that kGeneratorVersion describes the generated content, as its comment says. It does not describe the code that turns a document into bytes or the code that encrypts those bytes. If someone changes COrgDocument::Save or OrgEncryptFile and leaves the generator alone, the number rightly stays at 1 and the old files still match. The load and decrypt benchmarks then read what the previous code wrote, and nothing tells the person running them.

Bumping kGeneratorVersion for such a change would work, but it means altering the source for what is often a local experiment, and it leaves the old files lying beside the new ones. Comparing file times with the executable would rebuild after every compile, which is expensive for the larger sizes. An explicit request by the person running the benchmarks fits better, and an environment variable suits it because a benchmark binary's command line probably belongs to the benchmark library.

I want the request to be selective. Generating a document takes long enough that the present code prints its elapsed time, so somebody working with one size should not have to pay for all the others. The variable therefore accepts either the word all or item counts separated by commas. A plain on/off value such as 1 would be ambiguous next to counts, since 1 is itself a possible count.

The main trap is repetition. The database benchmarks ask for the same path many times, some of them probably inside the timed loop, so a test that only looks at the request would regenerate the file on every call. I keep a set of the paths this process has made and insert a path only after its save or encryption has succeeded. IsCacheUsable then accepts a requested file if it has content and its path is in that set.

Take an existing non-empty bench_v1_10000.organizer. Under the present lines OrgBenchDatabaseFile(10000) returns its path immediately, whatever DIVAVEVIV_BENCH_REBUILD holds. Under the new lines with the value 10000, the first call finds the count requested and the path not yet made, so it generates and saves the document and records the path. The second call finds the path in the set and returns it. A call for 1000 items in the same run still reuses a non-empty file, because 1000 is not in the request.

The encrypted copy needs the same test, and the order matters. OrgBenchEncryptedFile passes OrgBenchDatabaseFile(itemCount) to OrgEncryptFile as the source, so a requested rebuild of the encrypted file first remakes the plain one, unless this process has already done so. The encrypted copy is then always made from a database that the current code saved. If the plain file was requested earlier in the run, it is not generated a second time.

A misspelt value has to be loud. If 10k were silently ignored, the run would measure exactly the stale files the person meant to replace. The value is split on commas and each trimmed part must convert to a non-negative int; otherwise Fail prints the whole value and exits with status 1. This also refuses a trailing comma, as in 10000, with an empty last part, and it refuses ALL, because the comparison is case-sensitive. IsCacheUsable reads the request before it looks at the file, so a bad value is caught at the first request for a database file, even in an empty folder. An unset or blank variable means no request.

I do not delete the old file before making the new one. The store headers say that Save writes atomically and that OrgEncryptFile replaces its destination only once the whole result is on disk, so a failed rebuild should leave the previous file in place while the process ends with the existing message. The made-files set has no lock. The document caches here are plain static maps as well, so I assume these functions are called from one thread, as they must be today.

A test should pin down a few things with a configured folder. With the variable unset, a non-empty file keeps its modification time across calls. With its count requested, the file is rewritten by the first call and left alone by the second. Requesting only the encrypted path rewrites both files once. Since the request is read once per process, each value needs a process of its own. The comments on the cache and on kGeneratorVersion also have to mention the variable, because they would otherwise describe reuse as unconditional.

@@ -3,7 +3,9 @@
  * count always yields the same items, with folders three levels deep, a mix of tasks, to-dos,
  * notes and contacts, and RTF bodies. Saved database files and their encrypted copies are cached
  * under the generator version and item count, in a configured folder or a temporary one that lasts
- * the run, and loaded documents are kept per count until released. Calendar task sets are built in
+ * the run, and loaded documents are kept per count until released. DIVAVEVIV_BENCH_REBUILD, set to
+ * "all" or to item counts separated by commas, has the cached files of those counts made again,
+ * once per run, when they are first asked for. Calendar task sets are built in
  * memory, then turned into bytes and read back before use. Any failure to make, save, load or
  * encrypt ends the process with a message.
  */
@@ -23,10 +25,12 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
-// Bump when the generated content changes, so files cached by an earlier run are not reused.
+// Bump when the generated content changes, so files cached by an earlier run are not reused. When
+// only the saving or encrypting code changes, DIVAVEVIV_BENCH_REBUILD replaces the old files.
 constexpr int kGeneratorVersion = 1;
 
 // Built once on first use and shared. Each line of the literal ends in a single space, so
@@ -134,6 +138,53 @@
 [[noreturn]] void Fail(const QString& what) {
     std::fprintf(stderr, "bench_data: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The item counts whose cached files are to be made again in this run.
+struct SRebuildRequest {
+    bool all = false;
+    std::set<int> counts;
+};
+
+// DIVAVEVIV_BENCH_REBUILD, read once per process. A value that is neither "all" nor a list of
+// counts ends the process: ignoring it would measure the very files it was meant to replace.
+const SRebuildRequest& RebuildRequest() {
+    static const SRebuildRequest request = [] {
+        SRebuildRequest asked;
+        const QString text = qEnvironmentVariable("DIVAVEVIV_BENCH_REBUILD").trimmed();
+        if (text.isEmpty())
+            return asked;
+        if (text == QLatin1String("all")) {
+            asked.all = true;
+            return asked;
+        }
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int count = part.trimmed().toInt(&isNumber);
+            if (!isNumber || count < 0)
+                Fail(QStringLiteral("DIVAVEVIV_BENCH_REBUILD is neither all nor item counts: ") + text);
+            asked.counts.insert(count);
+        }
+        return asked;
+    }();
+    return request;
+}
+
+// Paths of the cached files this process has written itself.
+std::set<QString>& MadeFiles() {
+    static std::set<QString> files;
+    return files;
+}
+
+// Whether the file at path can be used as it is: it has content and, when a rebuild of its item
+// count is asked for, this process has already made it.
+bool IsCacheUsable(const QString& path, int itemCount) {
+    const SRebuildRequest& request = RebuildRequest();
+    if (QFileInfo(path).size() <= 0)
+        return false;
+    const bool rebuild = request.all || request.counts.count(itemCount) > 0;
+    return !rebuild || MadeFiles().count(path) > 0;
 }
 
 // Each token carries its comma, so picked days join directly, as in mon,thu,.
@@ -323,11 +374,11 @@
 }
 
 QString OrgBenchDatabaseFile(int itemCount) {
-    // Named by generator version and item count; a non-empty file is reused, and an empty or
-    // missing one is generated again.
+    // Named by generator version and item count; a non-empty file is reused unless a rebuild is
+    // asked for, and an empty or missing one is generated again.
     const QString path =
         OrgBenchScratchFile(QStringLiteral("bench_v%1_%2.organizer").arg(kGeneratorVersion).arg(itemCount));
-    if (QFileInfo(path).size() > 0)
+    if (IsCacheUsable(path, itemCount))
         return path;
     QElapsedTimer timer;
     timer.start();
@@ -339,6 +390,7 @@
         if (!doc.Save(path))
             Fail(QStringLiteral("cannot save ") + path + QStringLiteral(": ") + doc.LastError());
     }
+    MadeFiles().insert(path);
     std::fprintf(stderr, "bench_data: %s, %lld bytes, in %.1f s\n", qPrintable(path),
                  static_cast<long long>(QFileInfo(path).size()), double(timer.elapsed()) / 1000.0);
     return path;
@@ -347,13 +399,14 @@
 QString OrgBenchEncryptedFile(int itemCount) {
     const QString path =
         OrgBenchScratchFile(QStringLiteral("bench_v%1_%2.encrypted").arg(kGeneratorVersion).arg(itemCount));
-    if (QFileInfo(path).size() > 0)
+    if (IsCacheUsable(path, itemCount))
         return path;
-    // Makes the plain database first if it is not cached, then encrypts it with the fixed
-    // benchmark password, which readers get back from OrgBenchPassword.
+    // Makes the plain database first if it is not cached or its rebuild is still due, then
+    // encrypts it with the fixed benchmark password, which readers get back from OrgBenchPassword.
     const int result = OrgEncryptFile(OrgBenchDatabaseFile(itemCount), path, OrgBenchPassword());
     if (result != OrgCryptOk)
         Fail(QStringLiteral("cannot encrypt: ") + OrgCryptResultText(result));
+    MadeFiles().insert(path);
     return path;
 }
 
